An ambient creature reacts to only one neighbour per decision, and often to the wrong one. With several threats in range it flees the farthest and ignores the one beside it. Five hits on its own kind end the look-around, so a dense school can hide a predator. With several mates it follows whichever was met last, even a dying body. Creatures should flee the threats around them together, judged by the nearest, and follow their living mates as a school. Type 95 should still turn towards a threat, choosing the nearest. Reactions to a single live neighbour should stay as they are.

Each decision that finds no wall walks the atomics in a sphere ahead of the creature and boils everything down to one pointer, `last`, plus two distances. `ScanAtomic` fills these through the global `g_scan`, and the end of `Decide` turns them into a direction and a state. So whatever stands around the creature, at most one object decides where it goes.

The threat side chooses badly. A threat is accepted only when `value > g_scan.threatValue`, and `threatValue` starts at 0, so the farthest threat wins. Suppose the walk reports two threats at 0.3 and 0.9, which become 1.5 and 4.5 after the multiplication by `kScanRadius`. The second one is kept, 4.5 is not below 4.0, and the state is `kMV2AmbientThreatFar`. The creature only turns, away from the distant threat, and gets no extra thrust although another one is close. With the nearest value deciding, 1.5 gives `kMV2AmbientThreatNear`.

The limit of five hits is worse, because mates and threats share it. Every accepted mate raises `hits`, and the walk ends when `hits` reaches 5. If five mates come up before the predator, the callback returns 0 and the predator is never examined. The middle of a school is thus the place where a creature is least likely to notice danger. The limit also counts atomics and not objects, so one mate with a model of five atomics can use it up alone.

For mates, `last` is simply the most recent one accepted. Two creatures with the same neighbours can therefore head for different mates, depending on the order of the walk, and neither of them takes any notice of how the others swim. The mates also include bodies: `MV2KillAmbientCreature` swaps the handler but leaves the type alone, so a drifting corpse still passes the type test. The mission code kills creatures this way, so such bodies probably do drift among live ones.

I want the scan to collect and `Decide` to judge. The scan fills two short lists, one of threats and one of mates, each holding the nearest six objects. When a list is full, a nearer object replaces the farthest entry. Because the lists are separate, no number of mates can push a threat out, and the callback no longer needs to end the walk early. The price is that the walk always covers the whole sphere. The work per atomic stays bounded by the six entries, and atomics that match nothing already pass through today without counting as hits, so I accept that.

An object has to be listed once, however many atomics it has. Otherwise a model built from many parts would weigh more in an average than a simple one. `AddNeighbour` therefore looks for the object first and keeps the smaller of the two distances. This makes the nearest part of a large threat the one that counts. Today the farthest part of a threat, or the last part of a mate, sets the value, so a neighbour of several atomics can fall on the other side of the limit of 4.0. For a neighbour of one atomic the value is the same as before.

The walk already accepts a data pointer and hands it to the callback, so the lists can live on the stack of `Decide`. The global existed only because null was passed there, and it needed its own warning against nested scans and a clearing step so that no object pointer outlived the scan. A local `Scan` removes both concerns. Putting the lists into the global would have worked too, but it would have kept those rules alive for no benefit.

For flight I considered simply fleeing the nearest threat. That fixes the state but can send the creature straight at the second threat. Instead, each threat pushes along the line from itself to the creature with a weight of 1 over its distance. With threats at (0, 0, 2) and (4, 0, 0) relative to the creature, the pushes are (0, 0, -0.5) and (-0.25, 0, 0), and the unit direction is about (-0.447, 0, -0.894). That is mostly away from the closer one while still leaving the other. The present code gives either (0, 0, -1) or (-1, 0, 0), whichever threat it kept. With one threat the weight disappears in the normalisation, so the direction is the present one.

Threats on opposite sides need care. With threats at (0, 0, 3) and (0, 0, -3) the pushes cancel, and normalising what rounding leaves over could point the creature at one of them. So the length of the sum is compared with the sum of the weights, and below a tenth of it the creature turns sideways instead: perpendicular to the line from the nearest threat and to the up axis, on whichever side it is already heading. In this example that is (1, 0, 0) or (-1, 0, 0). If the nearest threat is directly above or below, the cross product is zero and so is the direction. `MV2Unit` returns a zero vector unchanged, so this is safe. A threat at exactly the creature's position adds no push, which also gives the zero direction that the present subtraction gives.

For the school, the direction goes to the mean position of the listed mates and leans towards their mean heading. The heading has a weight of half of 1 minus 1/n for n mates: 0 for one mate, 0.25 for two, and always below 0.5. The direction to the centre therefore dominates and the two cannot cancel. With mates at (2, 0, 4) and (-2, 0, 4) relative to the creature, both heading along (1, 0, 0), the result is about (0.243, 0, 0.970). Today it is (0.447, 0, 0.894) or (-0.447, 0, 0.894), depending on which one was met last. One mate alone is followed as it is today, apart from rounding in the last digits.

I keep the rule that a creature follows only mates with a lower address. Without it, two creatures would chase each other, and a school would have no member that swims its own way. The state compares the mean value of the mates with 4.0 and keeps the strict comparison, so exactly 4.0 still means near. The threat comparison also stays strict the other way, so a threat at exactly 4.0 still means far. I add no force that pushes close mates apart, because a single near mate is approached today and that should not change.

Type 95 keeps its special role. Today it falls through to the mate branch, where `last` is the threat but the state still comes from `mateValue`, which is 0 unless a mate was met earlier. A lone threat therefore gives `kMV2AmbientMateNear`, and I make that the fixed answer, with the direction going to the nearest threat. This also removes the odd case in which the distance of some earlier mate decided whether it got thrust towards a threat.

Bodies are left out by comparing the handler with `MV2AmbientCreatureDyingHandler`, which is exactly what `MV2KillAmbientCreature` installs. The energy would not do, because the kill does not change it in these lines. I leave a short comment at the assignment, since that handler now carries a second meaning. The exclusion applies only to mates, and the test for threats remains the category alone. One small difference follows from dropping the running maximum: a threat whose value is exactly 0 used to fail the comparison with the starting 0, and now it counts as the nearest possible one.

Tests should pin down the cases that go wrong today: two threats on either side of the limit must give the near state, and a threat met after five or more mates must still be fled. A threat with several atomics must weigh no more than a threat with one. Threats placed symmetrically must give a sideways direction that follows the heading, and a dying mate must leave its neighbour idle when nothing else is near. A single threat, a single mate, and type 95 with one threat should be checked against the present directions and states, with a small tolerance for the extra normalisation.

@@ -24,7 +24,8 @@
 // the creature's record lasts between decisions. A killed creature changes to the dying handler,
 // which drifts until its time runs out. Destruction goes through MV2CreateDebris, whose pieces
 // have a handler of their own. The species table gives the depth limits and cruise force, and its
-// row order matters to the spawn picker.
+// row order matters to the spawn picker. A decision weighs the nearest few threats or mates
+// together, so creatures of one type swim as a school and flee from all sides at once.
 const MV2AmbientSpecies kMV2AmbientSpecies[kMV2AmbientSpeciesRows] = {
     {10, 2.0f, 45.0f, 0.04f},   {11, 2.0f, 45.0f, 0.05f},   {71, 2.0f, 45.0f, 0.04f},
     {72, 4.0f, 20.0f, 0.05f},   {73, 2.0f, 45.0f, 0.04f},   {170, 0.5f, 25.0f, 0.03f},
@@ -44,21 +45,29 @@
 constexpr int32_t kNoType = 461;
 const TvV3d kUp{0.0f, 1.0f, 0.0f};
 
-// The scan's variables, valid during one scan.
+// An object met by a scan, with the scaled distance of its nearest atomic.
+struct Neighbour {
+    MV2Object* object;
+    float value;
+};
+
+// The nearest few objects of one sort, each listed once, in no particular order.
+constexpr int32_t kMaxNeighbours = 6;
+struct Neighbours {
+    Neighbour items[kMaxNeighbours];
+    int32_t count;
+};
+
+// What one scan finds; it lives on the stack of Decide and reaches ScanAtomic as the walk's data.
+// Threats and mates have lists of their own, so a dense school cannot crowd out a threat.
 struct Scan {
     MV2Object* self;
-    // Once this is set, mates are ignored and last holds a threat.
-    int32_t threat;
-    // Starts at 0 and only grows, so the farthest threat met is the one kept.
-    float threatValue;
-    float mateValue;
-    MV2Object* last;
-    int32_t hits;
+    Neighbours threats;
+    Neighbours mates;
 };
-// The walk's data pointer is passed as null and ScanAtomic works through this instead, so a second
-// scan must not start inside one.
-Scan g_scan;
 constexpr float kScanRadius = 5.0f;
+// The limit between near and far, for the scaled distances of threats and mates alike.
+constexpr float kNearValue = 4.0f;
 
 MV2AmbientCreature* Record(MV2Object* object) {
     return static_cast<MV2AmbientCreature*>(object->privateData);
@@ -71,6 +80,38 @@
     return t == 75 || t == 95;
 }
 
+// The walk reports atomics, so an object can come up several times; its nearest atomic counts.
+// A full list gives up its farthest entry for a nearer object.
+void AddNeighbour(Neighbours* list, MV2Object* object, float value) {
+    int32_t farthest = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        Neighbour& item = list->items[i];
+        if (item.object == object) {
+            item.value = std::min(item.value, value);
+            return;
+        }
+        if (item.value > list->items[farthest].value) farthest = i;
+    }
+    if (list->count < kMaxNeighbours)
+        list->items[list->count++] = {object, value};
+    else if (value < list->items[farthest].value)
+        list->items[farthest] = {object, value};
+}
+
+// Both of these expect a list that is not empty.
+const Neighbour& Nearest(const Neighbours& list) {
+    return *std::min_element(
+        list.items, list.items + list.count,
+        [](const Neighbour& a, const Neighbour& b) { return a.value < b.value; });
+}
+
+float MeanValue(const Neighbours& list) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < list.count; ++i)
+        sum += list.items[i].value;
+    return sum / float(list.count);
+}
+
 void AnimateAtRate(MV2Object* object) {
     if (object->clump) MV2AddAnimTime(object->clump, MV2FrameStep() * MV2TypeAnimRate(object));
 }
@@ -81,6 +122,42 @@
 
 TvV3d AheadPoint(MV2Object* object, float distance) {
     return TvV3dAdd(object->matrix->pos, TvV3dScale(object->matrix->at, distance));
+}
+
+// The way out from all listed threats. Each pushes straight away from itself with a weight of 1
+// over its distance, so a threat at 2 counts twice as much as one at 4.
+TvV3d FlightDirection(const MV2Object* object, const Neighbours& threats) {
+    const TvMatrix* m = object->matrix;
+    TvV3d sum{};
+    float total = 0.0f;
+    for (int32_t i = 0; i < threats.count; ++i) {
+        TvV3d away = TvV3dSub(m->pos, threats.items[i].object->matrix->pos);
+        const float distance = MV2Normalise(&away);
+        if (distance <= 0.0f) continue;
+        sum = TvV3dAdd(sum, TvV3dScale(away, 1.0f / distance));
+        total += 1.0f / distance;
+    }
+    if (MV2Length(sum) >= 0.1f * total) return MV2Unit(sum);
+    // The pushes cancel when threats stand on opposite sides, and what is left of them could point
+    // at one. The creature then slips out sideways, to the side it is already heading for.
+    const TvV3d away = TvV3dSub(m->pos, Nearest(threats).object->matrix->pos);
+    const TvV3d side = MV2Unit(TvV3dCross(away, kUp));
+    return TvV3dDot(side, m->at) < 0.0f ? TvV3dScale(side, -1.0f) : side;
+}
+
+// Towards the middle of the listed mates, leaning to the way they swim. The mean heading weighs
+// nothing for a single mate, 0.25 for two and always less than 0.5, so the middle comes first.
+TvV3d SchoolDirection(const MV2Object* object, const Neighbours& mates) {
+    const float share = 1.0f / float(mates.count);
+    TvV3d middle{};
+    TvV3d heading{};
+    for (int32_t i = 0; i < mates.count; ++i) {
+        const TvMatrix* m = mates.items[i].object->matrix;
+        middle = TvV3dAdd(middle, TvV3dScale(m->pos, share));
+        heading = TvV3dAdd(heading, TvV3dScale(m->at, share));
+    }
+    const TvV3d to = MV2Unit(TvV3dSub(middle, object->matrix->pos));
+    return MV2Unit(TvV3dAdd(to, TvV3dScale(heading, 0.5f * (1.0f - share))));
 }
 
 // Expects a unit direction. Sideways parts reach their limit at 0.4 and the vertical part at 0.25,
@@ -92,31 +169,24 @@
     Torque(object, v, AheadPoint(object, object->radius));
 }
 
-// Threats are objects of a higher category and replace any mate found earlier. Of two creatures of
-// one type only the one with the higher address follows the other, so a pair never chases each
-// other. The distance is scaled by the radius: 0.8 becomes 4.0, the limit between near and far in
-// Decide.
-int32_t ScanAtomic(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float distance, void*) {
+// Threats are objects of a higher category. Of two creatures of one type only the one with the
+// higher address follows the other, so a pair never chases each other. The distance is scaled by
+// the radius: 0.8 becomes 4.0, the limit between near and far in Decide.
+int32_t ScanAtomic(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float distance, void* data) {
+    Scan* scan = static_cast<Scan*>(data);
     MV2Object* other = MV2GetClumpObject(TpAtomicGetClump(atomic));
-    MV2Object* self = g_scan.self;
+    MV2Object* self = scan->self;
     if (!other || other == self) return 1;
     const float value = distance * kScanRadius;
-    if (other->aiCategory > self->aiCategory) {
-        if (value > g_scan.threatValue) {
-            g_scan.threat = 1;
-            g_scan.threatValue = value;
-            g_scan.last = other;
-            ++g_scan.hits;
-        }
-    } else if (MV2TypeOf(other) == MV2TypeOf(self) && !g_scan.threat && other < self) {
-        // Mates rank by record address: a fixed order over live objects.
-        g_scan.mateValue = value;
-        g_scan.last = other;
-        ++g_scan.hits;
-    }
-    // Five accepted hits are enough; returning 0 then ends the walk, which bounds the cost in a
-    // crowd.
-    return g_scan.hits < 5 ? 1 : 0;
+    if (other->aiCategory > self->aiCategory)
+        AddNeighbour(&scan->threats, other, value);
+    // Mates rank by record address: a fixed order over live objects. A drifting body leads nobody.
+    else if (MV2TypeOf(other) == MV2TypeOf(self) && other < self &&
+             other->typeHandler != MV2AmbientCreatureDyingHandler)
+        AddNeighbour(&scan->mates, other, value);
+    // The walk always runs to its end, since the nearest threat may come last; the short lists
+    // bound the work for each atomic.
+    return 1;
 }
 
 // Walls come first, then threats, then mates. The idle state and the next decision time are set at
@@ -141,23 +211,25 @@
         d->state = kMV2AmbientWall;
         return;
     }
-    g_scan = Scan{object, 0, 0.0f, 0.0f, nullptr, 0};
+    Scan scan{};
+    scan.self = object;
     const TvV3d centre = AheadPoint(object, 3.0f);
-    MV2ForAllAtomicsInSphere(world, &centre, kScanRadius, ScanAtomic, nullptr);
-    // The results are copied and the global cleared at once, so no object pointer outlives the
-    // scan.
-    const Scan scan = g_scan;
-    g_scan = Scan{};
-    // Type 95 never flees. If a threat was found it falls to the next branch, where last is that
-    // threat, and turns towards it.
-    if (scan.threat && MV2TypeOf(object) != 95) {
-        d->direction = MV2Unit(TvV3dSub(object->matrix->pos, scan.last->matrix->pos));
+    MV2ForAllAtomicsInSphere(world, &centre, kScanRadius, ScanAtomic, &scan);
+    if (scan.threats.count > 0) {
+        const Neighbour& nearest = Nearest(scan.threats);
+        if (MV2TypeOf(object) == 95) {
+            // Type 95 never flees: it turns towards the nearest threat as if to a near mate.
+            d->direction = MV2Unit(TvV3dSub(nearest.object->matrix->pos, object->matrix->pos));
+            d->state = kMV2AmbientMateNear;
+            return;
+        }
+        d->direction = FlightDirection(object, scan.threats);
         // A near threat gets extra thrust in Act while a far one only turns the creature. For
-        // mates it is the reverse: the far one is swum after.
-        d->state = scan.threatValue < 4.0f ? kMV2AmbientThreatNear : kMV2AmbientThreatFar;
-    } else if (scan.last) {
-        d->direction = MV2Unit(TvV3dSub(scan.last->matrix->pos, object->matrix->pos));
-        d->state = scan.mateValue > 4.0f ? kMV2AmbientMateFar : kMV2AmbientMateNear;
+        // mates it is the reverse: the far school is swum after.
+        d->state = nearest.value < kNearValue ? kMV2AmbientThreatNear : kMV2AmbientThreatFar;
+    } else if (scan.mates.count > 0) {
+        d->direction = SchoolDirection(object, scan.mates);
+        d->state = MeanValue(scan.mates) > kNearValue ? kMV2AmbientMateFar : kMV2AmbientMateNear;
     }
 }
 
@@ -422,6 +494,7 @@
     // from now; the dying handler reads it.
     if (MV2AmbientCreature* d = Record(creature))
         d->nextDecision = int32_t(MV2GameClock() + 10000u + uint32_t(TvRandom()) % 50000u);
+    // ScanAtomic tells a body by this handler too, so the school stops following it from here on.
     creature->typeHandler = MV2AmbientCreatureDyingHandler;
     creature->flags &= ~kMV2ObjectAnimate;
     MV2ObjectSendMessage(creature, 0, 1, 0);
